The worker tree tests do not check the pipe size that the runner asks for. `Start` promises that each pipe holds that many bytes where the system allows, but the tests would still pass if the requested size were ignored. Workers with large results would then have to wait for the runner to read. Please cover several sizes, including ones above the usual Linux default. A worker that sends as much as its pipe should hold must end before anything is read, and the runner must then receive all of it. Systems that allow smaller pipes must not fail the test.

The comment at the top of the tests says what they establish: each worker runs once with its own pipe, holds no other worker's pipe open, and is a child of the starting process. It says nothing about how much a pipe holds. `Start` takes a `pipeBytes` argument, and its contract in `workertree.h` says that each pipe holds `pipeBytes` where the system allows. That is the promise I want to pin down here.

The promise matters because a worker writes its result before it ends. If the result fits in the pipe, the worker can write it, end and free its core, even if the runner is busy with another pipe. If it does not fit, a blocking `write` keeps the worker waiting until the runner gets round to reading. The results would still be correct, only later, so an ordinary check of the contents would not notice the loss.

An example shows the gap. On Linux with 4096-byte pages a new pipe normally holds 65536 bytes. Suppose `Start` is asked for 262144 and ignores the argument. The pipe still holds 65536 bytes, and a small message such as `Report` passes through it without trouble. With the new case, `F_GETPIPE_SZ` gives 65536 where 262144 is expected, so the capacity check fails. The worker's attempt to send 262144 bytes also falls short, so it ends with status 1.

I use three sizes: 65536, 262144 and 1048576. The first usually equals the default, so it mainly shows that asking for the ordinary size does no harm. The other two are the ones that reveal an ignored argument on a system with the usual default. I stop at 1048576 because that is the usual Linux limit for an unprivileged process, and seven such pipes remain a modest amount of memory.

The words "where the system allows" need care. A fixed expectation of 1048576 would fail on a machine whose administrator has lowered the limit, although `Start` would have done nothing wrong. `AllowedCapacity` therefore makes a pipe in the test process, asks for the same size and reads back what the pipe really holds. If the request is refused, the pipe keeps its previous capacity, and that becomes the expectation. For example, if 1048576 is refused and the pipe stays at 65536, each worker sends 65536 bytes and the test asks for no more than that. The probe is closed before any worker starts, so no worker inherits it.

I compare with `EXPECT_GE` rather than for equality, because the contract is about holding at least the requested amount. The kernel may round a size up, and a system with larger pages may start with a pipe that is already bigger. For the same reason the worker sends the smaller of `pipeBytes` and the allowed capacity, so a generous system does not inflate the amount of data.

Reading the capacity alone would be shorter, but it would leave out the behaviour that makes the capacity useful. The worker therefore really fills the pipe. It first sets `O_NONBLOCK` on its write end, so a pipe that is too small gives a short write and status 1. With a blocking write the same fault would leave the worker waiting for a reader while the test waits for the worker, and the run would be stuck until the `poll` gave up instead of reporting a failure at once.

The order in the parent is the other important point. `Pid` is only meaningful once the worker's pipe has ended, but I must not read the pipe to find that out. A `poll` with no requested events still reports `POLLHUP` when the last write end is closed, even while data is waiting, so the test can see the end without taking a byte. It then collects the process with `waitpid` and checks the exit status, and only after that does it read. The `poll` has a limit of 5000 milliseconds, so a write end left open somewhere becomes a failure with the worker's number.

Once the worker is gone, the data must still be there in full. Each worker fills its buffer with its own letter, 'a' for worker 0 up to 'g' for worker 6. The parent reads until the end of the pipe into a buffer one byte larger than expected, so a surplus byte shows up as well as a missing one. Counting the letter then shows that the bytes came from the right worker, without printing a megabyte of data on failure.

Nothing in the worker tree itself has to change for this. The test needs `fcntl.h` for the pipe capacity and the non-blocking flag, while `poll`, `waitpid` and `std::count` come from headers that the tests probably include already. I also extend the opening comment, so that it names the capacity among the things established here.

@@ -1,9 +1,11 @@
 // The workers started side by side: each runs once with its own pipe, holding no other worker's
-// pipe open, and each is a child of the starting process, which learns how it ended.
+// pipe open, and each is a child of the starting process, which learns how it ended. A pipe holds
+// as much as was asked for where the system allows, so that a worker may end before it is read.
 #include "workertree.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -25,6 +27,20 @@
 long OpenFiles() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
     return std::distance(begin(files), end(files));
+}
+
+// How many bytes a pipe of this process holds once asked to hold pipeBytes: fewer where the
+// system does not allow as many. -1 when there is no pipe to be had.
+int AllowedCapacity(size_t pipeBytes) {
+    int probe[2];
+    if (::pipe(probe) != 0) {
+        return -1;
+    }
+    ::fcntl(probe[1], F_SETPIPE_SZ, static_cast<int>(pipeBytes));
+    const int capacity = ::fcntl(probe[1], F_GETPIPE_SZ);
+    ::close(probe[0]);
+    ::close(probe[1]);
+    return capacity;
 }
 
 TEST(WorkerTreeTest, EveryWorkerRunsOnceAsAChildOfTheRunner) {
@@ -57,6 +73,51 @@
         // Each holds its own pipe only, the one it forked from closed as the others.
         EXPECT_EQ(std::count(openFiles.begin(), openFiles.end(), openFiles[0]),
                   static_cast<long>(count));
+    }
+}
+
+// A worker that sends as much as its pipe was to hold ends with nobody reading, and all it sent
+// is still there for the runner afterwards.
+TEST(WorkerTreeTest, EveryWorkerEndsBeforeItsFullPipeIsRead) {
+    constexpr size_t WORKERS = 7;
+    for (size_t pipeBytes : {65536, 262144, 1048576}) {
+        SCOPED_TRACE(testing::Message() << "pipes of " << pipeBytes << " bytes");
+        const int allowed = AllowedCapacity(pipeBytes);
+        ASSERT_GT(allowed, 0);
+        const size_t size = std::min(pipeBytes, static_cast<size_t>(allowed));
+        WorkerTree tree(WORKERS);
+        const std::vector<int> results = tree.Start(
+            [size](size_t number, int fd) {
+                const std::vector<char> bytes(size, static_cast<char>('a' + number));
+                // Too small a pipe cuts the write short instead of keeping the worker waiting.
+                const bool sent = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                                  ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+                return sent ? 0 : 1;
+            },
+            pipeBytes);
+        ASSERT_EQ(results.size(), WORKERS);
+        for (size_t number = 0; number < WORKERS; ++number) {
+            EXPECT_GE(::fcntl(results[number], F_GETPIPE_SZ), allowed) << number;
+            // With no events asked for, only the end of the pipe is reported, not its data.
+            pollfd ended{results[number], 0, 0};
+            ASSERT_EQ(::poll(&ended, 1, 5000), 1) << number << "'s pipe has not ended";
+            int status = 0;
+            ASSERT_EQ(::waitpid(tree.Pid(number), &status, 0), tree.Pid(number)) << number;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "worker " << number << " could not send everything";
+
+            std::vector<char> received(size + 1);  // room to notice a byte too many
+            size_t total = 0;
+            ssize_t got;
+            while ((got = ::read(results[number], received.data() + total, received.size() - total)) > 0) {
+                total += static_cast<size_t>(got);
+            }
+            ::close(results[number]);
+            EXPECT_EQ(total, size) << number;
+            EXPECT_EQ(std::count(received.begin(), received.end(), static_cast<char>('a' + number)),
+                      static_cast<long>(size))
+                << number;
+        }
     }
 }
 
